The catalogue tests never compare sport or cities with another category. Animals and sport even allow the same word lengths, so sport could hold the animal words unnoticed. The tests should fail, naming both categories, whenever two categories hold the same set of words.

The table kCategories pairs each category name with its accessor and two length limits. Animals and sport both have the limits 3 and 10, so the lengths cannot tell one from the other. The only comparison between categories here is AnimalsAndFoodShareExactlyOneWord, which reads animalWords and foodWords and expects one shared word. Nothing there looks at sportWords or cityWords. The four accessors have the same signature and return type, so a copied function body that returns the wrong array compiles without complaint.

Suppose sportWords returned the animal catalogue. Every word would be 3 to 10 letters long, as the sport entry demands, and animals and food would still share exactly one word, so these checks stay green. With the new test, the pair animals and sport yields two equal sets, EXPECT_NE fails, and the message names "animals and sport". If sportWords held the same animal words in another order, the result would be the same failure, because I compare sets and not the arrays themselves.

That is also why I do not compare the addresses of the returned references: a pasted copy of the list has its own address and would slip through. Demanding that categories share no word at all would be wrong, since animals and food are expected to overlap in one. I don't want to set a limit on overlap for the other pairs either, because no such rule is stated; a partial overlap therefore remains allowed. Looping over kCategories covers all six pairs of the four entries, and a fifth category would be included without further work.

AnimalsAndFoodShareExactlyOneWord already builds a set from animalWords, so a small helper can serve both tests, and the expectation of one shared word stays as it is. In each catalogue entry 0 repeats entry 1, and a set counts that word once, so the repetition does not affect the comparison. The new check should pass with the present catalogues: animals and food differ because they share only one word, and the remaining pairs are different subjects whose lists are surely not identical.

@@ -28,6 +28,11 @@
     {"food", foodWords, 4, 9},
     {"cities", cityWords, 3, 9},
 };
+
+// The words of a catalogue regardless of order; the repeated first one counts once.
+std::set<std::string_view> distinctWords(const WordCatalogue& words) {
+    return std::set<std::string_view>(words.begin(), words.end());
+}
 
 // Letter pairs that German writes for ä, ö, ü and ß when the special letter is
 // not available. A catalogue word must not need one of those letters, so any
@@ -109,8 +114,19 @@
     }
 }
 
+// Animals and sport allow the same word lengths, so a sportWords() that returned
+// the animals would pass every check of CatalogueForm.
+TEST(Catalogues, NoTwoCategoriesHoldTheSameWords) {
+    for (auto first = std::begin(kCategories); first != std::end(kCategories); ++first) {
+        for (auto second = first + 1; second != std::end(kCategories); ++second) {
+            EXPECT_NE(distinctWords(first->words()), distinctWords(second->words()))
+                << first->name << " and " << second->name << " hold the same words";
+        }
+    }
+}
+
 TEST(Catalogues, AnimalsAndFoodShareExactlyOneWord) {
-    const std::set<std::string_view> animals(animalWords().begin(), animalWords().end());
+    const std::set<std::string_view> animals = distinctWords(animalWords());
     std::set<std::string_view> shared;
     for (std::string_view word : foodWords()) {
         if (animals.contains(word)) {
